The allocs_per_frame counter of BM_Match_HostTick8Tanks includes heap allocations that the fight does not make. The benchmark's own bookkeeping, meaning the list it collects the projectiles in and the storing of the projectiles_in_flight counter, falls inside the counted stretch. A fight that allocates nothing therefore still reports a small value above zero, and a rare real allocation in a frame is hard to tell from that noise. The counter should cover only what the timed frames allocate, so that zero means zero. The file should also say what its two counters mean. The workload and counter names stay.

The benchmark reads bench::AllocationCount() once before the timed loop and once more while it fills in allocs_per_frame, then divides the difference by state.iterations(). The figure is therefore everything allocated between those two reads, not what the frames allocate. AllocationCount() is probably a running total of heap allocations for the whole process, so it cannot tell who made them.

Two pieces of bookkeeping fall into that stretch. The first is the bullets vector, which is declared empty just before the loop and filled by world.FindComponents(bullets) in every iteration. FindComponents clears the vector and pushes each match, so the vector allocates whenever the number of projectiles exceeds its current capacity. The second is the assignment to state.counters["projectiles_in_flight"], which comes before the statement with the second read. It creates a new entry in the counters map, and that entry lives on the heap. PauseTiming() does not help with either, because it stops the clock and not the allocation count.

An example shows the size of the error. Suppose no frame allocates and there are forty projectiles in the first timed iteration. With a vector that doubles its capacity, reaching forty elements takes seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64. The 21-character counter name probably costs one for the string and one for the map node. That makes nine allocations over 3000 iterations, so the present code reports 0.003 where the right answer is 0. If the fight really allocates three times in the whole run, the present code reports 0.004 instead of 0.001. With the count taken around each frame, the two cases report 0 and 0.001.

The error is small, but it sits where this counter is most useful. A frame loop that is meant to be free of allocations after warm-up is best checked against exactly zero, and at present even a perfect run cannot show zero. The excess also depends on the standard library's growth policy and on how many projectiles happen to be in the air, so I cannot simply subtract a constant.

The cheaper remedy would be to reserve the vector before the loop and to read the final count before touching state.counters. I decide against it because the reserve needs a guess at the peak number of projectiles, and a fight that exceeds the guess quietly brings the error back. It would also still count anything that PauseTiming() and ResumeTiming() allocate. Counting only around the call to frame is correct whatever the rest of the loop body does, now or later.

I put this into a small AllocationTally class in the anonymous namespace. Its Count() reads the total, runs the callable it is given and adds the difference to its own sum. The loop passes it the existing frame callable, so the same work runs in each iteration as before. The price is two calls to AllocationCount() per iteration inside the timed section. They should be negligible for a benchmark reported in microseconds, provided that the function only reads a counter, which is probably so but worth checking.

Once the tally is separate, the order in which the counters are stored no longer matters. The projectile average keeps its formula, and both results divide by the same iteration count, which I name frames. Both counter names stay as they are, so anything that compares results by name still finds them. Values of allocs_per_frame can drop slightly against earlier results, and that drop is the purpose of the change. I also describe both counters in the comment at the top, because the limits of the allocation figure are not obvious from its name. Since the new class stores a uint64_t, I include <cstdint> directly.

There is no separate test to write for a benchmark file. What should hold is that growth of the bullets vector leaves allocs_per_frame untouched, while an allocation made inside frame still raises it by one over the number of iterations. A deliberate allocation in each place, tried locally, would confirm both.

@@ -1,9 +1,16 @@
 // The host's cost of a running fight: eight tanks driving, turning and firing on a shipped
 // battlefield, with about forty projectiles in flight. One frame of the host World, with all
 // rules, physics and the serialisation of the replicated state included.
+//
+// Counters, both averaged over the timed frames:
+//   projectiles_in_flight  active projectiles at the end of a frame
+//   allocs_per_frame       heap allocations made by the frame itself; those of the
+//                          benchmark's own bookkeeping are left out, so a fight that
+//                          allocates nothing reports exactly 0
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "alloc_counter.h"
 #include "app/register_types.h"
@@ -17,6 +24,24 @@
 
 using namespace platform;
 using namespace tanks;
+
+// Adds up the heap allocations of the work it is given, and of nothing else. Collecting the
+// projectiles and storing the counters allocate too, and pausing the timer does not pause
+// the allocation count, so a difference taken across the whole loop would include them.
+class AllocationTally {
+ public:
+  // Runs `work` once and adds the allocations made meanwhile.
+  template <class F>
+  void Count(F&& work) {
+    const uint64_t before = bench::AllocationCount();
+    work();
+    total_ += bench::AllocationCount() - before;
+  }
+  uint64_t total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+};
 
 void BM_Match_HostTick8Tanks(benchmark::State& state) {
   RegisterAllComponentTypes();
@@ -69,17 +94,17 @@
 
   std::vector<Bullet*> bullets;
   double inFlight = 0;
-  const uint64_t allocs = bench::AllocationCount();
+  AllocationTally frameAllocations;
   for (auto _ : state) {
-    frame();
+    frameAllocations.Count(frame);
     state.PauseTiming();
     world.FindComponents(bullets);
     inFlight += static_cast<double>(bullets.size());
     state.ResumeTiming();
   }
-  state.counters["projectiles_in_flight"] = inFlight / static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["projectiles_in_flight"] = inFlight / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations.total()) / frames;
 }
 BENCHMARK(BM_Match_HostTick8Tanks)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
